ShellExecuteW reports success for programs that never start. If the working directory cannot be entered, the system refuses to execute the file, or the detached process cannot be created, the caller still gets 33 and has no way to tell the user that nothing opened. In these cases it should return a value of 32 or below that fits the reason: path not found, file not found, access denied, bad format, sharing violation or out of memory. A program that does start should still give 33 and run detached. The call may wait until the program has started, but not until it ends.

Launch forks twice. The first child forks again and exits at once, and the second process changes directory and calls execv. The launching process calls waitpid on the first child only and then returns true. ShellExecuteW turns that true into kShellSuccess, which is 33.

The trouble is that every interesting failure happens in the second process. A failed chdir ends in _exit(127), and so does a failed execv. That exit status goes to nobody, because the second process is not a child of the caller and the first child has already exited with 0. The inner fork has the same hole: its result is compared only with 0, so a result of -1 falls through to _exit(0) and looks like a normal launch.

Take a working program /opt/viewer/viewer with lpDirectory set to /data/missing, which does not exist. Today chdir returns -1, the second process exits with 127, Launch returns true and the caller receives 33. With the new lines chdir fails with ENOENT, that failure travels back marked as a directory failure, and the caller receives ERROR_PATH_NOT_FOUND, which is 3.

The second example is a text file that has execute permission but no #! line. execv does not fall back to a shell, so it fails with ENOEXEC. Today the answer is again 33, while the new answer is 11, the value of ERROR_BAD_FORMAT. A Windows .exe copied to Linux behaves the same way unless the kernel has a handler registered for it, and that is a likely input for a platform layer that accepts Windows paths.

I want the real outcome of the exec, so I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the program's copy of the write end and the launching process reads end of file. If a step fails, the process that failed writes a small record with the step and errno before it exits. End of file therefore counts as success, and a complete record means failure.

The obvious alternative is to test the directory with stat before forking. That would catch the missing directory, but it says nothing about a bad executable format, a missing script interpreter or a failed inner fork, and it repeats work that chdir does anyway. Passing the exit status through the first child does not work either: that child would have to wait for the second process, which on success becomes the program itself. The call would then last as long as the program, and that is exactly what the double fork avoids.

The step has to travel with errno because the same errno means different things. ENOENT from chdir means that the working directory is missing, so it becomes ERROR_PATH_NOT_FOUND. ENOENT from execv usually means that the interpreter named by a script or by the executable is missing, and it becomes ERROR_FILE_NOT_FOUND. For the directory step only EACCES is singled out, as access denied, and any other error counts as path not found.

For the execv step, EACCES and EPERM become 5, ENOEXEC becomes 11 and ETXTBSY becomes 26, the sharing violation, because that file is still open for writing somewhere. ENOTDIR becomes ERROR_PATH_NOT_FOUND. Anything else, including E2BIG for an oversized argument list, falls back to ERROR_NOT_ENOUGH_MEMORY, which is already the answer when the first fork fails. A failed pipe2 and a failed inner fork get that value too. I define 5, 11 and 26 next to kShellNoAssociation with their Windows names in comments, in the same way as the existing constants.

Since Launch now knows the reason, a bool is too narrow. I make it return the ShellExecuteW value directly, so that the caller only wraps it in an HINSTANCE. The mapping stays in one small function beside Launch, and ShellExecuteW does not need to know about errno.

The code between fork and exec has to stay modest, because the program may have other threads. The reporting function uses only write and _exit, both async-signal-safe, and it copies errno before anything else can change it. The record is two ints, far below PIPE_BUF, so it arrives whole and the write cannot block on an empty pipe. That is also why it is safe to call waitpid before read.

The descriptors need care in the launching process. It has to close its own write end before reading, otherwise end of file never comes and the call hangs on every successful launch. If the first fork fails, both ends are closed before returning. The started program does not inherit either end, because both are opened with O_CLOEXEC. I also retry waitpid and read on EINTR: an interrupted waitpid today leaves the first child unreaped, and an interrupted read would otherwise be taken for a successful launch.

There is one change in timing. Today the call returns as soon as the first child has exited; now it also waits until execv has succeeded or failed. That is normally very short, though a slow network mount could stretch it. It still does not wait for the program to finish, and the double fork still leaves no zombie. The comment above Launch needs to say this precisely, because it currently promises only that nothing waits for the program.

A relative program path combined with a working directory deserves a mention. The second process changes directory before execv, so a relative path is looked up under the new directory. If the program is not there, the launch fails today and the caller hears 33; with the new lines it hears ERROR_FILE_NOT_FOUND. I leave the lookup order alone, since changing which file runs is a separate question from reporting honestly whether one ran. As for callers, the framework code expands %SystemRoot%\ehome\ehshell.exe and checks its attributes first, and it probably hands the path to ShellExecuteW afterwards, so an honest result matters there.

Tests should pin down the two examples: a valid program with a missing directory gives 3, and an executable text file without a #! line gives 11. A script whose interpreter does not exist should give 2. The success side needs as much attention: a short script that writes a marker file should give 33 and the marker should appear, and a script that sleeps for several seconds should give 33 well before it ends. That last case would expose a write end left open in the launching process.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -24,6 +25,9 @@
 constexpr wchar_t kWindowsDirectory[] = L"C:\\Windows";
 // ShellExecuteW results: values above 32 mean success.
 constexpr INT_PTR kShellSuccess = 33;
+constexpr INT_PTR kShellAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr INT_PTR kShellBadFormat = 11;      // ERROR_BAD_FORMAT
+constexpr INT_PTR kShellSharing = 26;        // SE_ERR_SHARE
 constexpr INT_PTR kShellNoAssociation = 31;  // SE_ERR_NOASSOC
 
 bool NameIs(const std::wstring& name, const wchar_t* wanted) {
@@ -82,28 +86,92 @@
     return ::stat(path.substr(0, slash).c_str(), &info) == 0;
 }
 
-// Starts the program detached (its child exits at once, so no zombie is
-// left and nothing waits for the program).
-bool Launch(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& directory) {
+// The steps of a launch that can fail in a child process.
+enum class LaunchStep : int { kFork, kDirectory, kProgram };
+
+// What a child process sends back when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the step
+};
+
+// Sends the failed step and its errno through the pipe and ends the process.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int channel, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    while (::write(channel, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The ShellExecuteW result that fits a failed launch.
+INT_PTR ShellResult(const LaunchFailure& failure) {
+    if (failure.step == LaunchStep::kFork) return ERROR_NOT_ENOUGH_MEMORY;
+    if (failure.step == LaunchStep::kDirectory) {
+        if (failure.error == EACCES) return kShellAccessDenied;
+        return ERROR_PATH_NOT_FOUND;
+    }
+    switch (failure.error) {
+        case ENOENT:  // also a missing interpreter of a script
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return kShellAccessDenied;
+        case ENOEXEC:
+            return kShellBadFormat;
+        case ETXTBSY:
+            return kShellSharing;
+        default:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Starts the program detached (its parent exits at once, so no zombie is
+// left) and gives the ShellExecuteW result. Waits until the program has
+// started or failed to start, not until it ends.
+INT_PTR Launch(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& directory) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the pipe, so the end of the file means that the
+    // program has started; a failed step writes a LaunchFailure first.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (child == 0) {
-        if (::fork() == 0) {
-            if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+        const pid_t detached = ::fork();
+        if (detached < 0) ReportAndExit(channel[1], LaunchStep::kFork);
+        if (detached == 0) {
+            if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+                ReportAndExit(channel[1], LaunchStep::kDirectory);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            ReportAndExit(channel[1], LaunchStep::kProgram);
         }
         ::_exit(0);
     }
+    // With this end open the read below would never see the end of the file.
+    ::close(channel[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return true;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    LaunchFailure failure = {};
+    ssize_t received = 0;
+    do {
+        received = ::read(channel[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    ::close(channel[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) return ShellResult(failure);
+    return kShellSuccess;
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
 
 // Opens a file the way a double click would. Only programs can be opened
 // here (Linux has no file associations to follow); other files answer
-// SE_ERR_NOASSOC, as Windows does for a file type without an application.
+// SE_ERR_NOASSOC, as Windows does for a file type without an application. A
+// program that cannot be started answers the error that fits the reason.
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, INT) {
     const auto result = [](INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); };
@@ -173,6 +242,5 @@
             arguments.push_back(kl::platform::ToUtf8(split[i]));
     }
     const std::string directory = lpDirectory ? kl::platform::ResolvePlatformPath(lpDirectory) : "";
-    if (!Launch(program, arguments, directory)) return result(ERROR_NOT_ENOUGH_MEMORY);
-    return result(kShellSuccess);
-}
+    return result(Launch(program, arguments, directory));
+}
